Several of the lair's tests spell out the same steps by hand. Laying a food and waiting 3.8 s is written out in the feeding-order test and in the test of the hole's line cycle, although the fixture already has a helper for it. The blink test sums frame durations twice, and the bare-ground and line-cycle tests repeat the quiet-tap-read sequence for a narration line. Please have these tests share one form of each step, so that a timing change is made in one place. Every existing expectation must stay.

The fixture already has feed, whose comment says that it lays a food and waits for the feeding to end at 3.717 s. Its body begins with lay(item) and ends with game->wait(3.8). Even so, the loop over c.visits calls lay(food) and game->wait(3.8) itself, and so does the loop over the three foods in the line-cycle test. The number 3.8 therefore stands in three places for one fact, the length of a feeding plus a small margin. If the hand's frame times change, all three have to be found and corrected together.

The likely reason why those two loops avoid feed is its comment, which promises that "afterwards the room is idle again". That holds after the first and second food only. After the third, the handing over of the ball follows at once, and the feeding-order test itself expects busy() to be true at that moment. The body of feed does not rely on an idle room at the end, so only the comment stands in the way. I correct it to say what happens after the third food, and then both loops can call feed.

Using feed also makes the two loops slightly stricter. The helper contains an ASSERT between the laying and the wait, which probably checks that the room is busy once the food is down. A food that starts no feeding would then be reported where it is laid, by its item name, and not only through a later mismatch. As the comment in feed says, a failed ASSERT returns from the helper alone, so the calling test goes on to its own checks. For a food that does start a feeding, the steps and the time waited are the same as now.

The second repetition is in the blink test. It declares total, adds up frameDuration(i) over the eyes, checks the sum against 10.133, resets total to 0 and runs the same loop over the hand before checking against 1.717. The shared variable makes the second sum depend on that reset: without it the hand would come out near 11.85 and the check would fail for a reason unrelated to the clip. A function that takes a clip and returns the sum of its frame durations starts from 0 on every call, so no reset is needed.

That function takes a const reference to vel::MovieClip, because numFrames() and frameDuration() are both const and the sum changes nothing. The test already asserts on the hand pointer before using it, and e is used for its loop flag in the same stretch, so dereferencing them at the call is no riskier than the present arrow calls. With the eyes as input the result is still the sum compared with 10.133 within 0.001, and with hand_apple_mc it is still compared with 1.717 at the same tolerance. The additions happen in the same order, so even the rounding is identical.

The third repetition is the sequence hushLine(), tapOn(hotspot), line(). The bare-ground test uses it twice on hit_foods, and the line-cycle test uses it on hit_hole in the loop of six taps, in the check with the ball armed and for the line of the second cycle. The three calls belong together: without the hush, a line left from an earlier tap could be read as the answer to this one. I put them into one helper that takes the hotspot and returns the line.

RoomPlay already has linesOf, which taps several hotspots and collects their lines, but it does not fit here. It treats an empty line as a failure, while the test with item_DragonBallSeven armed expects exactly "". It also hushes the bar after each tap and not before it, so the first line it reads is not protected from older text. A small helper in the Lair fixture that makes no judgement about the line leaves each test free to state its own expectation, and the shared room fixture stays as it is.

In the bare-ground test the order of two steps changes. At present the bar is hushed, then item_Shell is armed, then the ground is tapped. With the helper the shell is armed first and the hush comes directly before the tap. If arming ever put text in the bar, that text would now be cleared before the tap, so the comparison with bare can only be met by the answer to the tap. The expected result stays the same: the shell gets the line that the empty hand got.

In the loop of six taps, the line is now read before the check that GrowlDeep sounds, where today the sound is checked first. Reading the bar should have no effect on what is playing, and no frame is stepped between the two, so both checks still look at the same moment. For i = 0 the first line is stored and the growl expected, and for i = 5 the line must again equal first[0], as now. The single tap before the foods keeps its plain hush and tap, since its line is not read and a returned value would only be thrown away.

No new test case is needed, because the tests concerned are themselves the check on the helpers. The totals of 10.133 and 1.717, the empty answer with the ball armed, the comparison with bare and the state after the third food all keep their expected values. The wait of 4 s after the three foods also remains, because feed covers the third feeding but not the handing over that follows it.

@@ -28,7 +28,8 @@
         arm(item);
         tapOn("hit_foods");
     }
-    // Lays a food and waits for its feeding to end (3.717 s); afterwards the room is idle again.
+    // Lays a food and waits for its feeding to end (3.717 s). After the first and second food the
+    // room is idle again; after the third the handing over of the ball follows at once.
     void feed(const char* item) {
         lay(item);
         // A failed ASSERT returns from this helper alone: the wait is skipped, but the calling
@@ -37,6 +38,19 @@
         // The food lies for 2 s and the hand's clip runs 1.717 s, 3.717 s together. The rest is a
         // margin of about 0.08 s.
         game->wait(3.8);
+    }
+    // Taps the hotspot with the bar hushed just before, so the line returned can only be the answer
+    // to this tap; "" when there is none.
+    std::string lineOf(const std::string& hotspot) {
+        hushLine();
+        tapOn(hotspot);
+        return line();
+    }
+    // How long one pass through all frames of the clip takes.
+    static double secondsOf(const vel::MovieClip& clip) {
+        double total = 0;
+        for (int i = 0; i < clip.numFrames(); ++i) total += clip.frameDuration(i);
+        return total;
     }
     // Gives a null pointer when the picture is not a movie clip, so callers assert on the result
     // before they use it.
@@ -104,15 +118,11 @@
     ASSERT_EQ(e->numFrames(), 13);
     EXPECT_DOUBLE_EQ(e->frameDuration(0), 1.0 / 3);
     EXPECT_DOUBLE_EQ(e->frameDuration(3), 5);
-    double total = 0;
-    for (int i = 0; i < e->numFrames(); ++i) total += e->frameDuration(i);
-    EXPECT_NEAR(total, 10.133, 0.001);
+    EXPECT_NEAR(secondsOf(*e), 10.133, 0.001);
     EXPECT_TRUE(e->loop);
     vel::MovieClip* hand = clipOf("hand_apple_mc");
     ASSERT_TRUE(hand);
-    total = 0;
-    for (int i = 0; i < hand->numFrames(); ++i) total += hand->frameDuration(i);
-    EXPECT_NEAR(total, 1.717, 0.001);
+    EXPECT_NEAR(secondsOf(*hand), 1.717, 0.001);
 }
 
 // Counted from the laying: silence at 1.95 s, growl and hand by 2.05 s, the fish still there at
@@ -173,8 +183,7 @@
         first = false;
         for (const char* food : visit) {
             ++eaten;
-            lay(food);
-            game->wait(3.8);
+            feed(food);
             // After the first and second food the creature chews and the room is free. After the
             // third the handing over follows at once, which the checks behind the loop cover.
             if (eaten < 3) {
@@ -256,14 +265,10 @@
 // room without a record.
 TEST_F(Lair, TheBareGroundHasALineForAnyOtherItemOrNone) {
     enterWith({}, {"item_Shell"});
-    hushLine();
-    tapOn("hit_foods");
-    const std::string bare = line();
+    const std::string bare = lineOf("hit_foods");
     EXPECT_NE(bare, "");
-    hushLine();
     arm("item_Shell");
-    tapOn("hit_foods");
-    EXPECT_EQ(line(), bare);
+    EXPECT_EQ(lineOf("hit_foods"), bare);
     EXPECT_TRUE(holds("item_Shell"));
     EXPECT_FALSE(recordOf("CliffMonsterMonster"));
 }
@@ -328,20 +333,15 @@
     // Six taps on a cycle of five: the sixth repeats the first line and leaves the counter at 1.
     // The tap before the foods moves it to 2, and the second cycle goes on from there.
     for (int i = 0; i < 6; ++i) {
-        hushLine();
-        tapOn("hit_hole");
+        first.push_back(lineOf("hit_hole"));
         EXPECT_TRUE(sounds("sfx", "GrowlDeep"));
-        first.push_back(line());
     }
     EXPECT_EQ(first[5], first[0]) << "five lines, then from the start";
     EXPECT_NE(first[1], first[0]);
     // The counter stands at 1 now; one more tap, then the three foods.
     hushLine();
     tapOn("hit_hole");
-    for (const char* food : {"item_Fish", "item_Apple", "item_Bananas"}) {
-        lay(food);
-        game->wait(3.8);
-    }
+    for (const char* food : {"item_Fish", "item_Apple", "item_Bananas"}) feed(food);
     // The loop has waited out the third feeding only. These 4 s cover the handing over that
     // follows it.
     game->wait(4);
@@ -349,17 +349,13 @@
     tapOn("hit_foods");  // the ball
     closeCloseUp();
     ASSERT_EQ(armedItem(), "item_DragonBallSeven");
-    hushLine();
-    tapOn("hit_hole");
-    EXPECT_EQ(line(), "") << "armed items get no answer once the creature is gone";
+    EXPECT_EQ(lineOf("hit_hole"), "") << "armed items get no answer once the creature is gone";
     // Taking the ball has armed it, and with the creature gone the hole answers an empty hand
     // only.
     ASSERT_TRUE(game->tapItem("item_DragonBallSeven"));  // disarmed
     game->wait(0.3);
     ASSERT_EQ(armedItem(), "");
-    hushLine();
-    tapOn("hit_hole");
-    const std::string third = line();
+    const std::string third = lineOf("hit_hole");
     EXPECT_FALSE(sounds("sfx", "GrowlDeep"));
     EXPECT_NE(third, "");
     for (const auto& l : first) EXPECT_NE(third, l) << "a line of the second cycle";
